The framework headers promise behaviour that the utility test leaves unchecked, so a mistake there would pass unnoticed. Please cover these areas:

- the range and first letters of Han characters
- key order for JSON objects, and the key comparison itself
- numbers from replies brought into a safe range
- dates split into their components
- the view edges, corners and setters not yet checked
- the limits of the screen scale
- the current screen mode, with its small and large phone sizes

Expected results should follow the documented behaviour, boundary values included. The existing checks must stay as they are, and no test may leave changed device settings behind.

The helpers under test are small functions without state, and their headers state precise contracts: which end of a range counts, what happens below a lower bound, which sizes mean a small screen. A contract like that is only worth something if a test holds it. Around the places I am about to touch, the checks stop short of several of these promises, and a wrong implementation would still give a green run.

The clearest case is `Number::bounded`. It is meant to make a count or interval from a reply safe before any arithmetic on it, and its two sides are not symmetrical. A value above `high` becomes `high`, but a value below `low` becomes `fallback`, not `low`. Anyone rewriting it could easily reach for a plain clamp. The checks just before `blocks()` end with `addDouble` and `addFloat`, and neither of those would notice such a rewrite.

I take the range 10 to 100 with a fallback of 30, so that the three possible answers can never be confused. The value 9 has to give 30, while a plain clamp would give 10. The value 101 has to give 100. Without these rows either result for 9 goes unnoticed; with them, the clamp fails in the row named "below". Both ends, 10 and 100, get a row of their own, because a strict comparison at the lower end would turn 10 into 30.

Infinity and 1e300 are both expected to give 100. They matter because converting such a double to a 64-bit integer before comparing it is undefined in C++, so the comparison has to happen first. NaN is expected to give 30, since it compares false with everything and slips through careless conditions. For text, "42 days" gives 42 and "soon" gives 30. A text without a number reads as 0, and 0 lies below 10, so this last row holds whether the helper recognises the missing number or simply reads it as 0. I accept that the row does not tell the two apart.

Screen modes are the second gap. `Screen::currentModePixels` multiplies the window size in points by the scale and rounds, and the small and large phone tests compare the result with fixed sizes. A table suits this well: each row sets the size in points and the scale, then names the expected pixels and both answers. 320 x 480 gives a small screen at scale 1 and at scale 2, while 414 x 736 and 375 x 667 give a large one at scale 3. I also want rows that are neither: 320 x 568 at scale 2 gives 640 x 1136, which shares its width with a small screen, so a test on the width alone would fail there.

Rounding needs a row too. At a scale of 1.7, 320 x 568 points come to 544 x 965.6 pixels, so the expected height is 966. An implementation that cuts the fraction off gives 965, and no row with a whole scale could show the difference. I avoid products that end in exactly one half, because there floating-point error could decide the outcome.

The scale itself has limits: it is 1 when the setting is not a positive number, and at most 10. Zero, a negative number and a word are three different ways to miss a positive number, so each gets a row. A setting of exactly 10 stays 10 and 25 comes down to 10. I keep this table apart from the modes, because a failure then says directly whether the scale or the multiplication is wrong.

The mode rows override `device/width` and `device/height` besides `device/scale`. That makes the comment at the top of the file incomplete, since it names only the scale as an overridden setting, so I bring it up to date. It already says that `cleanup()` drops the overrides after each test, so the new tests need no reset of their own and following tests start from the configured values.

For frames, the risk is mixing up coordinates. I give the view the geometry 10, 20, 30, 50, so that left, top, width and height all differ, and so do the right edge at 40 and the bottom edge at 70. `bottomLeft` then has to be (10, 70) and `topRight` (40, 20). After that each setter runs in turn and the whole geometry is compared, which also catches a setter that changes something besides its own value. A separate test keeps this readable, because continuing from the final rectangle of the previous frame test would force the reader to follow a long chain of moves first.

In the date test, `hour` and `month` are read from a moment whose time is 23:59:59. That moment could not tell minutes from seconds, since both are 59. I therefore use 10 April 2015 at 07:08:09, where all six values differ, for `components` as well as for `year`, `minute` and `second`. The neighbouring check already relies on the local zone being eight hours ahead of UTC, and I use the same UTC moment for `components`: 20:00 on 29 February 2016 has to read as month 3, day 1, hour 4. A version that took its fields straight from the UTC value would give 2, 29 and 20.

The key order is checked for a `QVariantMap` alone, although the same two functions accept a `QJsonObject`. I build the JSON object from the map that is already there and expect the same two literal lists, instead of comparing one overload with the other, because two overloads sharing a fault would agree with each other. For `localizedStandardCompare` I check only the sign for "K2" against "k10", in both directions, and 0 for identical text. Its documentation promises a sign and not a particular number. I also leave out whether "K2" and "k2" compare as equal, since an implementation might reasonably break that tie.

For Han characters, the range U+4E00 to U+9FA5 includes both ends, so I test both ends and their outer neighbours, 0x4DFF and 0x9FA6. For the first letters I choose 京 and 海, whose Mandarin readings begin with j and h without any doubt; a character with several readings would make the expectation depend on a choice inside the table. A character outside the range comes back as it is, and the letter K is a useful input because an implementation that puts its result into lower case would return k. I compare these results as `QChar`, so that a failure prints readable characters.

I considered leaving the short groups out and writing only the two larger tables, since those carry the most risk. However, the short checks cost a few statements each, and they guard the same sort of promise: a documented boundary or a value that is easily swapped. I also stay away from image, colour and shadow helpers, where an expectation would depend on rendering details or would only repeat a constant.

No production code needs to change, and no new header is required: `QJsonObject` comes with the dictionary header and the numeric limits are already in use for the integer checks. All expectations come from the documented contracts or from checks beside them. If one of them fails, I would treat that as a disagreement between a helper and its header that has to be settled, not as a reason to loosen the row.

@@ -2,9 +2,10 @@
  * Checks the Fenwold helpers for text, numbers, dates, colours, images, widgets and delayed or
  * threaded calls, and the counter behind the network activity indicator. Table-driven tests feed
  * many rows to one check, so a new case is usually one more row. Several tests override the shared
- * setting device/scale, the number of pixels per point for pictures and snapshots; cleanup() drops
- * the overrides after each test so that the next one starts from the configured value. The
- * indicator is a shared object too, so its tests have to leave the counter at 0.
+ * setting device/scale, the number of pixels per point for pictures and snapshots, and the screen
+ * modes also need device/width and device/height, the window size in points; cleanup() drops the
+ * overrides after each test so that the next one starts from the configured values. The indicator
+ * is a shared object too, so its tests have to leave the counter at 0.
  */
 #include "AppSettings.h"
 #include "FakeClock.h"
@@ -90,6 +91,21 @@
         QFETCH(bool, blank);
         QCOMPARE(String::isStringEmpty(value), empty);
         QCOMPARE(String::isStringEmptyOrBlank(value), blank);
+    }
+
+    // The common Han characters run from U+4E00 to U+9FA5, both ends included. Each gives the first
+    // letter of its reading in lower case; any other character comes back unchanged.
+    void hanCharacters()
+    {
+        QVERIFY(String::isHanCharacter(0x4E00));
+        QVERIFY(String::isHanCharacter(0x9FA5));
+        QVERIFY(!String::isHanCharacter(0x4DFF));
+        QVERIFY(!String::isHanCharacter(0x9FA6));
+        QCOMPARE(QChar(String::firstLetterOfHanCharacter(u'京')), QChar(u'j'));
+        QCOMPARE(QChar(String::firstLetterOfHanCharacter(u'海')), QChar(u'h'));
+        // A capital letter is not put into lower case on the way.
+        QCOMPARE(QChar(String::firstLetterOfHanCharacter(u'K')), QChar(u'K'));
+        QCOMPARE(QChar(String::firstLetterOfHanCharacter(0x9FA6)), QChar(0x9FA6));
     }
 
     // Both readers skip leading spaces, take the number at the start and ignore what follows it.
@@ -295,6 +311,14 @@
         const QVariantMap map{{"k10", 1}, {"K2", 2}, {"b", 3}, {"a1", 4}};
         QCOMPARE(Dictionary::allKeysSortedByKey(map), (QStringList{"a1", "b", "K2", "k10"}));
         QCOMPARE(Dictionary::allKeysSortedByKeyDesc(map), (QStringList{"k10", "K2", "b", "a1"}));
+        // A JSON object with the same keys has to give the same two orders.
+        const QJsonObject json = QJsonObject::fromVariantMap(map);
+        QCOMPARE(Dictionary::allKeysSortedByKey(json), (QStringList{"a1", "b", "K2", "k10"}));
+        QCOMPARE(Dictionary::allKeysSortedByKeyDesc(json), (QStringList{"k10", "K2", "b", "a1"}));
+        // Only the sign of the comparison is promised, not its size.
+        QVERIFY(Dictionary::localizedStandardCompare("K2", "k10") < 0);
+        QVERIFY(Dictionary::localizedStandardCompare("k10", "K2") > 0);
+        QCOMPARE(Dictionary::localizedStandardCompare("k10", "k10"), 0);
     }
 
     void numbers()
@@ -314,6 +338,32 @@
         QCOMPARE(Number::addInt(std::numeric_limits<qint32>::max(), 1).toInt(), std::numeric_limits<qint32>::min());
         QCOMPARE(Number::addDouble(1.5, 2.25).toDouble(), 3.75);
         QCOMPARE(Number::addFloat(1.5, 0.25).metaType().id(), int(QMetaType::Float));
+    }
+
+    // The range is 10 to 100 and the fallback 30, so the three answers cannot be confused. The two
+    // sides differ: too large gives the upper bound, too small gives the fallback and not 10.
+    void boundedNumbers_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("inside") << QVariant(42) << qint64(42);
+        QTest::newRow("lower bound") << QVariant(10) << qint64(10);
+        QTest::newRow("upper bound") << QVariant(100) << qint64(100);
+        QTest::newRow("above") << QVariant(101) << qint64(100);
+        // Neither of these two fits a 64-bit integer, so they have to be compared as doubles.
+        QTest::newRow("far above") << QVariant(1e300) << qint64(100);
+        QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << qint64(100);
+        QTest::newRow("below") << QVariant(9) << qint64(30);
+        QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN()) << qint64(30);
+        QTest::newRow("text with unit") << QVariant(QString("42 days")) << qint64(42);
+        QTest::newRow("text without number") << QVariant(QString("soon")) << qint64(30);
+        QTest::newRow("no value") << QVariant() << qint64(30);
+    }
+    void boundedNumbers()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(qint64, expected);
+        QCOMPARE(Number::bounded(value, 10, 100, 30), expected);
     }
 
     void blocks()
@@ -411,6 +461,23 @@
         QCOMPARE(Date::month(late), 2);
         // The same moment given in UTC is read in local time (Asia/Shanghai, +8).
         QCOMPARE(Date::day(QDateTime(QDate(2016, 2, 29), QTime(20, 0), Qt::UTC)), 1);
+        // So are the components: that moment is already 4 in the morning of 1 March.
+        const Date::DateComponents local = Date::components(QDateTime(QDate(2016, 2, 29), QTime(20, 0), Qt::UTC));
+        QCOMPARE(local.month, 3);
+        QCOMPARE(local.day, 1);
+        QCOMPARE(local.hour, 4);
+        // All six values differ here, so a field filled from its neighbour is noticed.
+        const QDateTime distinct = at(2015, 4, 10, 7, 8, 9);
+        const Date::DateComponents parts = Date::components(distinct);
+        QCOMPARE(parts.year, 2015);
+        QCOMPARE(parts.month, 4);
+        QCOMPARE(parts.day, 10);
+        QCOMPARE(parts.hour, 7);
+        QCOMPARE(parts.minute, 8);
+        QCOMPARE(parts.second, 9);
+        QCOMPARE(Date::year(distinct), 2015);
+        QCOMPARE(Date::minute(distinct), 8);
+        QCOMPARE(Date::second(distinct), 9);
 
         // Days count from 1 for Sunday, unlike Qt's own numbering, where 1 is Monday. The names
         // cover 1 to 7, so 0, 8 and an invalid date give null.
@@ -495,6 +562,34 @@
         QCOMPARE(v->geometry(), QRect(65, 65, 45, 60));
         View::setWidth(v, 7);
         QCOMPARE(v->geometry(), QRect(65, 65, 7, 60));
+    }
+
+    // Position, size and the far edges at 40 and 70 all differ, so a helper that reads or sets the
+    // wrong one is noticed.
+    void frameEdges()
+    {
+        QWidget parent;
+        auto *v = new QWidget(&parent);
+        v->setGeometry(10, 20, 30, 50);
+        QCOMPARE(View::left(v), 10);
+        QCOMPARE(View::top(v), 20);
+        QCOMPARE(View::width(v), 30);
+        QCOMPARE(View::height(v), 50);
+        QCOMPARE(View::size(v), QSize(30, 50));
+        QCOMPARE(View::bottom(v), 70);
+        QCOMPARE(View::bottomLeft(v), QPoint(10, 70));
+        QCOMPARE(View::topRight(v), QPoint(40, 20));
+        // Comparing the whole frame shows that a setter leaves the other values alone.
+        View::setLeft(v, 1);
+        QCOMPARE(v->geometry(), QRect(1, 20, 30, 50));
+        View::setTop(v, 2);
+        QCOMPARE(v->geometry(), QRect(1, 2, 30, 50));
+        View::setHeight(v, 60);
+        QCOMPARE(v->geometry(), QRect(1, 2, 30, 60));
+        View::setOrigin(v, QPoint(5, 6));
+        QCOMPARE(v->geometry(), QRect(5, 6, 30, 60));
+        View::setSize(v, QSize(8, 9));
+        QCOMPARE(v->geometry(), QRect(5, 6, 8, 9));
     }
 
     // The box is 100 x 100. The side that exceeds it most sets the scale for both: 400 x 200
@@ -684,6 +779,57 @@
         QVERIFY(Image::stretchableImage(stripes, 2, 2, QSizeF(0, 10)).isNull());
     }
 
+    // A setting that is not a positive number counts as 1, and 10 is the largest scale.
+    void screenScaleLimits_data()
+    {
+        QTest::addColumn<QVariant>("setting");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("largest") << QVariant(10) << 10.0;
+        QTest::newRow("too large") << QVariant(25) << 10.0;
+        QTest::newRow("zero") << QVariant(0) << 1.0;
+        QTest::newRow("negative") << QVariant(-2) << 1.0;
+        QTest::newRow("text") << QVariant(QString("wide")) << 1.0;
+    }
+    void screenScaleLimits()
+    {
+        QFETCH(QVariant, setting);
+        QFETCH(double, scale);
+        AppSettings::instance().setOverride("device/scale", setting);
+        QCOMPARE(Screen::screenScale(), scale);
+    }
+
+    void screenModes_data()
+    {
+        QTest::addColumn<QSize>("points");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<bool>("smallScreen");
+        QTest::addColumn<bool>("largeScreen");
+        QTest::newRow("small at 1") << QSize(320, 480) << 1.0 << QSize(320, 480) << true << false;
+        QTest::newRow("small at 2") << QSize(320, 480) << 2.0 << QSize(640, 960) << true << false;
+        // As wide as the small screen above but taller, so the width alone must not decide.
+        QTest::newRow("taller") << QSize(320, 568) << 2.0 << QSize(640, 1136) << false << false;
+        QTest::newRow("large") << QSize(414, 736) << 3.0 << QSize(1242, 2208) << false << true;
+        QTest::newRow("large, zoomed") << QSize(375, 667) << 3.0 << QSize(1125, 2001) << false << true;
+        // 568 x 1.7 is 965.6, which is rounded and not cut off.
+        QTest::newRow("rounded") << QSize(320, 568) << 1.7 << QSize(544, 966) << false << false;
+    }
+    void screenModes()
+    {
+        QFETCH(QSize, points);
+        QFETCH(double, scale);
+        QFETCH(QSize, pixels);
+        QFETCH(bool, smallScreen);
+        QFETCH(bool, largeScreen);
+        AppSettings::instance().setOverride("device/width", points.width());
+        AppSettings::instance().setOverride("device/height", points.height());
+        AppSettings::instance().setOverride("device/scale", scale);
+        QCOMPARE(Screen::currentModePixels(), pixels);
+        QCOMPARE(Screen::isSmallScreen(), smallScreen);
+        QCOMPARE(Screen::isSmallScreen(pixels), smallScreen);
+        QCOMPARE(Screen::isLargeScreen(), largeScreen);
+    }
+
     // The rows pin down the search order: at scale 3 the @3x file comes first, then @2x, then the
     // plain one. The colour tells which file was loaded, and the ratio has to follow that file and
     // not the screen.
